The editing session in the archive fuzz target stores one new file and replaces the first record once. It never checks that the sectors these stores take are free. If a store lands on another file's sectors, that file's data comparison is skipped as if the archive were hostile, so a misplaced store can go unnoticed. The session should also shorten the new file, which must stay where it is, and later lengthen it. After each store it should fail if another record has changed or if newly taken sectors belong to another live file.

The session performs two stores. It appends 3000 bytes, which take two sectors, and it replaces record 0 with 5000 bytes, which take three. After each store it checks the sector count, checks that `startSector` is at least `DataStart`, and reads the bytes back. None of these checks says whether the chosen sectors were free. A record written on top of its neighbour has the right length, starts in the data area and reads back perfectly.

The comparison after closing does not close this gap. For each record, the loop over `writes` sets `touched` when a write other than the record's own overlaps it, and a touched record is not compared. That excuse is needed, because a hostile directory may let two records share sectors from the start. However, it cannot tell sharing that came with the input from an overlap that the editor itself caused.

An example shows the effect. Take records of 1, 2 and 1 sectors starting at 200, 201 and 203, and suppose `replace` had a defect that grew record 0 in place to sectors 200 to 202. Today the session sees three sectors starting at 200 and the right bytes, so it is satisfied. The second record overlaps the write, becomes `touched` and is skipped. The third record is the one the session removes. The overwritten file is never reported.

The rule I want is about the sectors a store newly claims. If the record has moved, it claims its whole new extent. If it still starts at the same sector, it claims only what lies behind its old end. No other live record may overlap that range. In the example, the claimed range is sectors 201 and 202, which belong to the second record, so the session fails at the store that did the damage.

Looking only at claimed sectors also keeps hostile inputs acceptable. If two records already share sectors and one of them is replaced in place with content that fits, nothing new is claimed, so the check has nothing to object to. The other record is still excused in the later comparison, as it is today. In that case the claimed range is empty or even runs backwards, and `overlaps` could give a misleading answer for it, so I test `claimed < stored.end` first.

I considered demanding that a replacement which does not fit starts exactly at `nextFreeSector()`. The editor's header promises that an append goes behind the last file and that a replacement stays in place when it fits, but it does not say where a longer replacement goes. Growing the last file where it stands would be legitimate too. The claim rule accepts every safe placement, and I would rather not write a guess about the implementation into a fatal check.

For the append I can be more direct. I take `nextFreeSector()` before the call and require the new record to start at that sector or later. The new file therefore lies behind every live record, which is what the header describes.

The session also needs more varied stores. At present nothing tells the fuzzer whether a shorter replacement really stays in place, and nothing replaces a file that the session itself stored. I shorten the appended file to 1000 bytes, which take one sector, and require the start to be unchanged. This file suits the check well, because it has just been given two sectors of its own in the data area, so the shorter content certainly fits.

The order of the steps matters. The shortening comes before the replacement of record 0, so that a replacement that has to move can land directly behind the shortened file. Only then is the appended file lengthened to 7000 bytes, which take four sectors. Careless growth in place would now run into record 0, which is exactly the kind of mistake the claim rule is meant to catch.

With one record of one sector at 200, the append today should take sectors 201 and 202. Under the new steps the appended file shrinks to sector 201. If a moved replacement uses the first free sector, record 0 then takes 202 to 204 and the longer content takes 205 to 208. Growing the appended file in place would claim 202 to 204 instead and would fail the check. Because `before` holds only one record here, no record is removed.

Storing the same record several times means that the condition `w != ownWrite.at(k)` no longer works. In that example the first write of the appended file covers sectors 201 and 202, while record 0 later starts at 202. The old condition would treat that stale write as a reason to skip record 0, which would weaken the test. Only writes later than the one holding a record's data can have damaged it, so the loop starts at `ownWrite.at(k) + 1`. For a record taken from the source the value is -1, so all writes still count.

The bookkeeping becomes simpler along the way. Each `Written` carries the record index and the padded bytes, and the latest write for an index says what that record should contain. This replaces `expectedBytes`, `replacedBytes` and the branches on `appendedIndex` and record 0. Records from the source are still compared with `extent(archive, ...)`, and the excuse for overlapping the directory area stays as it is.

The shared check after a store also compares the other records with a snapshot taken before it: start, both sizes and name must be unchanged. The stored record must keep its name if it existed before. This costs one pass over the directory per store and at most four stores per session, which I expect to be acceptable. The member data read back is only a few sectors each time, so `ByteBudget` is not involved.

When the append is refused, for example because the directory is full, `appendedIndex` stays -1 and both extra stores are skipped, while the replacement of record 0 still runs. To confirm that the checks bite, it is worth trying the target against an editor deliberately altered to grow files in place over their neighbours, and against one that moves a file even when shorter content fits. Both should abort at the store itself. The unaltered editor should pass the existing corpus, including inputs whose records overlap, and that still has to be run.

@@ -114,10 +114,54 @@
 {
     quint64 start = 0;
     quint64 end = 0; // in sectors, exclusive
+    int index = -1; // of the record stored
+    QByteArray bytes; // padding included
 };
 
-// One editing session on a copy: append, replace the first record, remove
-// one record, close. Checks the directory written and every file's data.
+// The last of the writes that stored the record at index, -1 if none did.
+int latestWrite(const QVector<Written> &writes, int index)
+{
+    int w = writes.size() - 1;
+    while (w >= 0 && writes.at(w).index != index)
+        --w;
+    return w;
+}
+
+// Checks what an append or a replace has just stored at index: it reads
+// back, the other records are as before, and the sectors newly claimed
+// belong to no other file.
+Written checkStored(ArchiveEditor &editor, const QVector<ImgDirEntry> &prior, int index, const QByteArray &data)
+{
+    const QVector<ImgDirEntry> now = editor.directory();
+    FUZZ_CHECK(now.size() == qMax(prior.size(), index + 1));
+    const ImgDirEntry &entry = now.at(index);
+    const qint64 sectors = (data.size() + SectorSize - 1) / SectorSize;
+    FUZZ_CHECK(entry.sectors() == sectors && entry.startSector >= DataStart);
+    Written stored{entry.startSector, quint64(entry.startSector) + entry.sectors(), index,
+                   padded(data, sectors * SectorSize)};
+    FUZZ_CHECK(editor.read(index) == stored.bytes);
+
+    // A file that keeps its place claims only sectors behind its old end.
+    quint64 claimed = stored.start;
+    if (index < prior.size() && prior.at(index).startSector == entry.startSector)
+        claimed += prior.at(index).sectors();
+    for (int i = 0; i < prior.size(); ++i) {
+        const ImgDirEntry &was = prior.at(i);
+        const ImgDirEntry &other = now.at(i);
+        FUZZ_CHECK(other.name == was.name);
+        if (i == index)
+            continue;
+        FUZZ_CHECK(other.startSector == was.startSector && other.firstSize == was.firstSize
+                   && other.secondSize == was.secondSize);
+        if (!other.name.isEmpty() && claimed < stored.end)
+            FUZZ_CHECK(!overlaps(claimed, stored.end, other.startSector, quint64(other.startSector) + other.sectors()));
+    }
+    return stored;
+}
+
+// One editing session on a copy: append a file, shorten it, replace the
+// first record, lengthen the appended file, remove one record, close. Checks
+// where each store went, the directory written and every file's data.
 void checkEditing(const QString &path, const QByteArray &archive)
 {
     FuzzSupport::writeFile(path, archive);
@@ -136,25 +180,35 @@
 
         QVector<Written> writes;
         const QByteArray appended = pattern(3000, 'a');
-        const bool appendOk = editor.append(NewName, appended);
+        const quint32 firstFree = editor.nextFreeSector();
         int appendedIndex = -1;
-        if (appendOk) {
+        if (editor.append(NewName, appended)) {
             appendedIndex = editor.directory().size() - 1;
-            const ImgDirEntry &entry = editor.directory().at(appendedIndex);
-            FUZZ_CHECK(entry.name == NewName && entry.sectors() == 2 && entry.startSector >= DataStart);
-            FUZZ_CHECK(editor.read(appendedIndex) == padded(appended, 2 * SectorSize));
-            writes.append({entry.startSector, quint64(entry.startSector) + 2});
+            writes.append(checkStored(editor, before, appendedIndex, appended));
+            FUZZ_CHECK(editor.directory().at(appendedIndex).name == NewName && writes.at(0).start >= firstFree);
+
+            // Shorter content fits, so the file stays where it is.
+            const QVector<ImgDirEntry> prior = editor.directory();
+            const QByteArray shortened = pattern(1000, 's');
+            FUZZ_CHECK(editor.replace(appendedIndex, shortened));
+            writes.append(checkStored(editor, prior, appendedIndex, shortened));
+            FUZZ_CHECK(writes.at(1).start == writes.at(0).start);
         }
 
         const QByteArray replacement = pattern(5000, 'r');
-        QByteArray replacedBytes;
         if (!before.isEmpty() && !before.at(0).name.isEmpty()) {
+            const QVector<ImgDirEntry> prior = editor.directory();
             FUZZ_CHECK(editor.replace(0, replacement));
-            const ImgDirEntry &entry = editor.directory().at(0);
-            FUZZ_CHECK(entry.sectors() == 3 && entry.startSector >= DataStart);
-            replacedBytes = padded(replacement, 3 * SectorSize);
-            FUZZ_CHECK(editor.read(0) == replacedBytes);
-            writes.append({entry.startSector, quint64(entry.startSector) + 3});
+            writes.append(checkStored(editor, prior, 0, replacement));
+        }
+
+        // The replaced file may now lie right behind the shortened one, which
+        // must not grow into it.
+        if (appendedIndex >= 0) {
+            const QVector<ImgDirEntry> prior = editor.directory();
+            const QByteArray lengthened = pattern(7000, 'l');
+            FUZZ_CHECK(editor.replace(appendedIndex, lengthened));
+            writes.append(checkStored(editor, prior, appendedIndex, lengthened));
         }
 
         const int removedIndex = before.size() - 1;
@@ -165,9 +219,8 @@
 
         // What a reader of the closed archive must find: every live record,
         // with the bytes the session wrote or those of the source, and which
-        // of the session's writes (if any) is its own.
+        // of the session's writes (if any) holds its present data.
         QVector<ImgDirEntry> expected;
-        QVector<QByteArray> expectedBytes;
         QVector<int> ownWrite;
         const QVector<ImgDirEntry> now = editor.directory();
         quint64 end = DataStart;
@@ -181,16 +234,7 @@
             // be cut to the 24-byte field.
             exactNames = exactNames && entry.name.toUtf8().size() <= ArchiveEditor::MaxNameBytes + 1;
             expected.append(entry);
-            if (i == appendedIndex) {
-                expectedBytes.append(padded(appended, 2 * SectorSize));
-                ownWrite.append(0);
-            } else if (i == 0 && !replacedBytes.isEmpty()) {
-                expectedBytes.append(replacedBytes);
-                ownWrite.append(writes.size() - 1);
-            } else {
-                expectedBytes.append(QByteArray()); // taken from the source when compared
-                ownWrite.append(-1);
-            }
+            ownWrite.append(latestWrite(writes, i));
         }
         FUZZ_CHECK(editor.nextFreeSector() == end);
         FUZZ_CHECK(editor.close());
@@ -235,14 +279,15 @@
             const quint64 start = entry.startSector;
             const quint64 stop = start + entry.sectors();
             bool touched = ownWrite.at(k) < 0 && overlaps(start, stop, 0, directorySectors);
-            for (int w = 0; w < writes.size(); ++w) {
-                if (w != ownWrite.at(k) && overlaps(start, stop, writes.at(w).start, writes.at(w).end))
+            // Only writes after the record's own can have changed its data.
+            for (int w = ownWrite.at(k) + 1; w < writes.size(); ++w) {
+                if (overlaps(start, stop, writes.at(w).start, writes.at(w).end))
                     touched = true;
             }
             budget -= qint64(entry.sectors()) * SectorSize;
             if (!touched && budget >= 0) {
                 const QByteArray want = ownWrite.at(k) >= 0
-                    ? expectedBytes.at(k)
+                    ? writes.at(ownWrite.at(k)).bytes
                     : extent(archive, expected.at(k).startSector, expected.at(k).sectors());
                 FUZZ_CHECK(reader.read(i) == want);
             }
